When a GET or HEAD is answered with 304, the reply says nothing about how long the object may be cached, even when a Cache-Control or an expiry time is stored with the object. Browsers and proxies refresh their cached copy from the 304, so please send the stored Cache-Control and Expires on it. The 412 replies must stay as they are.

writeNotModified calls setPreconditionHeaders and then sends status 304. setPreconditionHeaders sets the common headers and Last-Modified, and according to the header comment the reply also carries the ETag. None of these tells a cache how long the object stays fresh. HTTP expects a 304 to repeat the Cache-Control and Expires that the 200 would have carried, because a cache updates its stored entry from the 304. ObjectInfo already has what is needed: the Expires time and the UserDefined metadata, where a stored Cache-Control probably sits.

I want this on the 304 alone, so the call belongs in writeNotModified and not in setPreconditionHeaders. writePreconditionFailed probably uses setPreconditionHeaders as well, and a 412 carries an error document. Giving that document the object's max-age could let a cache keep an error. I also decide against calling setObjectHeaders. It describes the whole object for a body, it can fail when the plaintext size is unknown, and it takes a mutable ObjectInfo, whereas writeNotModified holds a const one.

The new setCachingHeaders first writes Expires from the time field, unless that field is zero. It then goes through UserDefined and picks out the two names in cachingHeaders. Keys are compared after http::CanonicalHeaderKey, so "cache-control" and "Cache-Control" both count, while a client's own "x-amz-meta-cache-control" does not. Values go through setHeaderFromUserText, which strips control characters from stored text, and empty values are skipped. When the metadata holds an Expires text as well, that text wins over the field. A value such as "0" is no date, yet caches understand it as already expired, so it should reach them unchanged. The call has to come before WriteHeader, because header changes are ignored after it.

Take an object whose UserDefined has "cache-control" set to "max-age=3600" and whose Expires is zero. Today its 304 has no Cache-Control; afterwards it has "Cache-Control: max-age=3600" and still no Expires. For an object whose Expires field is 5:06:07 UTC on 4 March 2021 and whose metadata has neither name, the 304 gains "Expires: Thu, 04 Mar 2021 05:06:07 GMT". An object with neither value gets the same 304 as before.

Tests should pin down both of these replies, the metadata text winning over the field, and the absence of both headers when nothing is stored. A failed If-Match on an object with a Cache-Control should still give a 412 without that header. One point still has to be checked: a GET may replace Cache-Control or Expires through its response-* query parameters, and this function sees only the object, so the 304 carries the stored values. I accept that here, since those parameters belong to the request and writeNotModified is not given the request.

@@ -33,6 +33,26 @@
 // Not checked: the zero time, which is also the Unix epoch here.
 bool unchecked(const ObjectInfo& o) { return o.ModTime == Time{}; }
 
+// The stored headers that tell a cache how long it may keep the object, in canonical spelling.
+constexpr std::array<std::string_view, 2> cachingHeaders = {"Cache-Control", "Expires"};
+
+// A cache refreshes its copy from the headers of a 304, so the object's own caching headers are
+// repeated there. They are not for a 412, whose body is an error document and not the object.
+void setCachingHeaders(http::ResponseWriter& w, const ObjectInfo& o) {
+  // The zero time means that no expiry is known.
+  if (o.Expires != Time{}) http::HeaderSet(w.Headers(), "Expires", httptext::FormatDate(o.Expires));
+  // Metadata comes second, so a stored Expires text wins over the time. It need not be a date: "0"
+  // is in use for "already expired".
+  for (const auto& [key, value] : o.UserDefined) {
+    if (value.empty()) continue;
+    // Metadata keys may come in any case.
+    const std::string name = http::CanonicalHeaderKey(key);
+    for (std::string_view wanted : cachingHeaders) {
+      if (name == wanted) setHeaderFromUserText(w.Headers(), wanted, value);
+    }
+  }
+}
+
 // Must run before the status is written, since headers go out with it.
 void setPreconditionHeaders(http::ResponseWriter& w, const ObjectInfo& o) {
   setCommonHeaders(w);
@@ -42,6 +62,7 @@
 
 void writeNotModified(http::ResponseWriter& w, const ObjectInfo& o) {
   setPreconditionHeaders(w, o);
+  setCachingHeaders(w, o);
   w.WriteHeader(304);
 }
 
